A caller that subscribes to telemetry on the rFactor 2 adapter gets a receiver, but no message ever arrives, so live consumers have to poll the getters instead. Subscribers should receive the telemetry of each pass the updater publishes while the adapter is connected. The session, standings and extras should come along with a new channel's first message, as soon as the session type, state, flag or track name changes, and otherwise about once a second. Unsubscribing must still close the receivers promptly, a subscription should survive a reconnect, and without a subscription no messages should be built.

`subscribe_telemetry` hands out a receiver from `telemetry_`, and that is where the path ends. The updater writes each fresh set of pages into the snapshot slot and then pauses. It is started with the client, snapshot, flag, freshness and timing, so it has no access to the hub and cannot send anything. A subscriber therefore holds a valid channel that stays silent for as long as the game runs.

The updater is the right place to send from, because it is the one thread that knows when a buffer has moved. A separate broadcasting thread would have to poll the snapshot and guess whether it had changed. Sending from the getters would tie the stream to whoever happens to poll. `TelemetryHub` already offers `sender()`, which is null when nobody has subscribed and which takes the hub's own mutex, so the updater can ask it on every pass.

The updater needs the hub, and the hub is a plain member of the adapter, not a shared pointer like the other things the loop holds. I could make it shared, but that changes the header, and it is not necessary. `updater_` is declared after `telemetry_`, so its destructor runs first, and it stops and joins the thread while the hub still exists. Borrowing by reference is therefore safe. Since this depends on declaration order, I want the destructor's comment to say so.

`TelemetryUpdate` has one mandatory record and three optional ones, which suggests that the slower records need not travel with every message. Standings hold an entry per car, and building and queueing them on every pass is wasteful. So each message carries the telemetry, and the session, standings and extras are attached when they are due. The interval is a constant of 1000 ms in this file, because the loop needs no further setting for it.

A pure timer has a flaw, though. If the game moves from qualifying to the race just after the slow records went out, telemetry from the new session would arrive for up to a second while the receiver still believes in the old one. To avoid that, I build the session on every pass with a subscription and compare its type, state, flag and track name with the last one announced. Any difference makes the slow records due at once. I leave out fields such as the weather and the remaining time, because they probably change so often that the comparison would be true most of the time.

A new channel also needs the slow records in its first message, otherwise a fresh subscriber could wait up to a second to learn the track. I recognise a new channel by comparing it with the one that last received them. A second subscriber who joins a channel that is already open is not detected this way, and gets the slow records with the next message in which they are due. That seems acceptable, since the getters can give them immediately.

The lifetime of the sender needs care. `TelemetrySender` closes its channel in its destructor, so if the updater kept a `shared_ptr` to it between passes, `unsubscribe_telemetry` would no longer close the receivers. I therefore remember the channel only as a `weak_ptr`, and I do not hold a strong reference while the records are built. `send` asks the hub again and keeps the sender just for that call. An unsubscribe that falls into the building phase simply finds no sender afterwards, and the message is discarded.

That second lookup opens one more case: someone unsubscribes and another subscribes between building and sending. The message then goes to the new channel, possibly without the slow records. The remembered channel is still the old one, however, so the next pass sees a different channel and attaches them. The new subscriber gets them one pass later, and no special handling is needed.

Order matters around the publication. `fresh` is moved into the snapshot slot, so the message has to be built before that, or the whole snapshot would need to be copied. Sending, on the other hand, should wait until the slot is written. A receiver that reacts to a message by calling a getter then reads this pass or a later one, not the previous one. Building first delays the publication slightly, but only while there is a subscription, and the write lock is not held during the building.

As an example, take a connected adapter with one subscriber and passes at 0 ms, 400 ms and 1000 ms, with the session unchanged. Under the present code the receiver gets nothing at any of the three. Under the new code it gets three messages: the one at 0 ms has the session, standings and extras because the channel is new, the one at 400 ms has telemetry alone, and the one at 1000 ms has the slow records again because the interval has gone by.

Now let the flag change from `Green` to `Yellow` in the pass at 400 ms. The present code still sends nothing. The new code attaches the slow records at 400 ms, and the interval starts again from there, so the pass at 1000 ms carries telemetry alone, as only 600 ms have gone by. The next message after 1400 ms has them again, if nothing else changes first.

A disconnect does not wait for the updater, so a pass may be in progress when the flag is cleared. I test `running()` once more before sending, so a pass overtaken by a disconnect or a stop request is normally not announced. A disconnect between that test and the send can still let one message through, and closing that gap would mean blocking `disconnect` on the loop, which is worse. The channel itself stays open after a disconnect or a quit, and the next connection's updater sends to it again, because it asks the same hub.

The pages that `connect` reads itself are not broadcast. They may have stopped moving long ago, which is also why a new connection is not counted as moving at first. The stream therefore means that buffers moved, and a quiet game gives a quiet channel. `steady_clock` measures the interval, so setting the wall clock cannot stretch or shorten it. The standings still take their stamp from `record_stamp_ms()`, as that is a time shown to people.

A test should publish buffers, connect with short timings, subscribe, move a buffer and check that the first message carries the telemetry and all three optional records. A further pass well inside the interval should carry telemetry alone, and a changed session type should bring the session back immediately. It should also check that receivers see the channel closed after `unsubscribe_telemetry`, and that a subscription made before `connect`, or kept across a reconnect, receives messages once buffers move. Finally, destroying the adapter while a subscriber exists should end cleanly, which covers the borrowed hub.

@@ -1,9 +1,11 @@
 /*
  * Connects to the buffers, then leaves all reading to one background thread that the getters meet
  * only through shared slots. Data goes from the client to the snapshot slot, and each getter
- * copies the snapshot out and builds its record from the copy. The connected flag steers both
- * sides: clearing it ends the updater and turns the getters to errors. The client, snapshot, flag
- * and freshness are shared pointers, so the updater holds its own references to them.
+ * copies the snapshot out and builds its record from the copy. While the telemetry channel is
+ * open, the updater also sends a message for each pass it publishes. The connected flag steers
+ * both sides: clearing it ends the updater and turns the getters to errors. The client, snapshot,
+ * flag and freshness are shared pointers, so the updater holds its own references to them; the
+ * telemetry hub is only borrowed, as the adapter joins the updater before the hub goes.
  */
 #include "adapters/rfactor2/rfactor2_adapter.hpp"
 
@@ -24,11 +26,66 @@
 constexpr shell::log::Target kLog{"sim_bridge::adapters::rfactor2"};
 constexpr SimulatorKind kKind = SimulatorKind::RFactor2;
 
-// The updater: refresh, publish what moved, pause; it ends (emptying the snapshot) once the
-// adapter is disconnected, the next connect stops it, or the game has quit.
+// The longest the subscribers go without the slow records (session, standings, extras) while
+// passes are published.
+constexpr std::chrono::milliseconds kDetailInterval{1000};
+
+// The updater's side of the telemetry channel: makes one message per pass while the channel is
+// open. Every message has the telemetry; the slow records come with it when the channel is new,
+// the session has moved on, or kDetailInterval has gone by since they were last attached.
+// Used by the updater's thread alone; the hub guards itself.
+class Broadcast {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `hub` must outlive the updater.
+  explicit Broadcast(const TelemetryHub& hub) : hub_(hub) {}
+
+  // The message for this pass, or nothing when no channel is open.
+  std::optional<TelemetryUpdate> build(const dashvane::Rf2PageSnapshot& pages, Clock::time_point now = Clock::now()) {
+    // Held weakly: a sender kept here would keep the channel open after an unsubscribe.
+    std::weak_ptr<TelemetrySender> channel = hub_.sender();
+    if (channel.expired()) return std::nullopt;
+
+    TelemetryUpdate update;
+    update.telemetry = rf2_build_telemetry(pages);
+    // Built on every pass, so that a new session is announced with its first telemetry.
+    SessionInfo session = rf2_build_session(pages);
+    const bool new_channel = channel.lock() != channel_.lock();
+    if (new_channel || moved_on(session) || now - last_detail_ >= kDetailInterval) {
+      channel_ = std::move(channel);
+      last_detail_ = now;
+      announced_ = session;
+      update.session = std::move(session);
+      update.standings = rf2_build_standings(pages, record_stamp_ms());
+      update.extras = SimExtras{rf2_build_extras(pages)};
+    }
+    return update;
+  }
+
+  // Asks the hub again, so an unsubscribe since the message was built drops it.
+  void send(TelemetryUpdate update) const {
+    if (auto sender = hub_.sender()) sender->send(std::move(update));
+  }
+
+ private:
+  // Whether the session differs from the announced one in more than its running values.
+  bool moved_on(const SessionInfo& session) const {
+    return session.session_type != announced_.session_type || session.session_state != announced_.session_state ||
+           session.flag != announced_.flag || session.track.name != announced_.track.name;
+  }
+
+  const TelemetryHub& hub_;
+  std::weak_ptr<TelemetrySender> channel_;  // the channel the slow records were last built for
+  Clock::time_point last_detail_;           // when that was
+  SessionInfo announced_;                   // the session they held
+};
+
+// The updater: refresh, publish what moved, tell the subscribers, pause; it ends (emptying the
+// snapshot) once the adapter is disconnected, the next connect stops it, or the game has quit.
 void run_updater(std::stop_token stop, std::shared_ptr<RFactor2Adapter::ClientSlot> client,
                  std::shared_ptr<RFactor2Adapter::SnapshotSlot> snapshot, std::shared_ptr<std::atomic<bool>> connected,
-                 std::shared_ptr<PageFreshness> freshness, Rf2Timing timing) {
+                 std::shared_ptr<PageFreshness> freshness, Broadcast broadcast, Rf2Timing timing) {
   // Hands the stop token to the pauses and sets no deadline, as the loop may run as long as the
   // game does.
   const dashvane::OpenLimit limit{stop, std::nullopt};
@@ -59,7 +116,12 @@
       dashvane::pause_within(timing.idle_step, limit);
       continue;
     }
+    // Built before the pages are moved out, sent after they are published: a receiver that answers
+    // the message with a getter reads this pass or a later one.
+    auto update = broadcast.build(*fresh);
     *snapshot->write() = std::move(fresh);
+    // A pass overtaken by a disconnect is not announced.
+    if (update && running()) broadcast.send(std::move(*update));
     dashvane::pause_within(timing.pass_pause, limit);
   }
   *snapshot->write() = std::nullopt;
@@ -75,7 +137,8 @@
 RFactor2Adapter::~RFactor2Adapter() {
   // Ends the loop by the flag as well as by the stop request that follows.
   connected_->store(false);
-  // updater_ is stopped and joined by its own destructor.
+  // updater_ is stopped and joined by its own destructor. It is declared after telemetry_ and so
+  // goes first, which the updater relies on: it uses the hub by reference.
 }
 
 AdapterCapabilities RFactor2Adapter::capabilities() const {
@@ -130,8 +193,10 @@
   // otherwise see false and end at once.
   connected_->store(true);
   updater_ = shell::Runtime::spawn_loop(
-      [client = client_, snapshot = snapshot_, connected = connected_, freshness = freshness_,
-       timing = timing_](std::stop_token stop) { run_updater(stop, client, snapshot, connected, freshness, timing); });
+      [client = client_, snapshot = snapshot_, connected = connected_, freshness = freshness_, &hub = telemetry_,
+       timing = timing_](std::stop_token stop) {
+        run_updater(stop, client, snapshot, connected, freshness, Broadcast(hub), timing);
+      });
   return {};
 }
 
@@ -160,6 +225,8 @@
   return pages ? rf2_build_extended_telemetry(*pages) : ExtendedTelemetry{};
 }
 
+// Needs no connection: the channel belongs to the adapter and stays open over a disconnect, and
+// the updater of whichever connection is running sends to it when a buffer moved.
 BridgeResult<TelemetryReceiver> RFactor2Adapter::subscribe_telemetry() { return telemetry_.subscribe(); }
 
 BridgeResult<void> RFactor2Adapter::unsubscribe_telemetry() {
